When a task is added with a schedule that would be valid with the other number of fields (six with seconds, five without), the returned error holds only the parser's complaint. It does not say which form the task's scheduler reads. It also does not say that the add's own options were ignored because the scheduler already existed. A caller who sets the seconds option and is still refused has no clue why.

Please make the error explain this for both ways of adding a job. Other errors and the handling of options should stay as they are.

Both AddTaskByFunc and AddTaskByJob pass their options to SchedulerLocked, hand the spec to the scheduler that comes back, and turn a cron::ParseError into utils::Failure(e.what()). The caller therefore learns only what the parser says about the spec. The parser reads the spec in the form the scheduler was built with, and that form is not necessarily the one this call asked for.

The cause lies in when the options count. The std::make_shared call that consumes them builds a scheduler only for a name that has none, and the header states that the options are ignored when the scheduler exists. It also states that the scheduler is created and started even if the schedule cannot be read. So a first add with a six-field spec and default options fails and leaves a five-field scheduler behind. The obvious correction, the same add with with_seconds set to true, then fails as well.

Take an empty timer and the spec "0 30 2 * * *" with default options. Today the message is the parser's text for a five-field reading, and the second attempt with with_seconds true gives that same kind of text again, although the caller has now done what cron.h asks for. Nothing in the second error hints that the option had no effect.

One remedy would be to honour the option on every add, by parsing the spec myself and using Cron::Add with the finished schedule. That contradicts the documented rule that options are ignored for an existing scheduler, and the header does not change here. Another remedy would be to refuse any add whose with_seconds differs from the scheduler's. That would break something that works now: a caller may create a six-field scheduler once and add further six-field jobs with default options. The mismatch alone is therefore no error, and I want to mention it only after the schedule has failed to parse.

So the extra text belongs in the failure path. When the scheduler throws ParseError, I parse the spec once more with the opposite value of with_seconds. If that succeeds, the number of fields is the real problem, and the message can say so with confidence. If it fails too, the message stays exactly the parser's text. cron::Parse is already declared in schedule.h and throws the same ParseError, so a small file-local function that returns a bool is enough. I include schedule.h directly because the file now uses it by name.

The explanation has up to three parts after the parser's text. The first says which form the schedule is valid in and which form the scheduler reads. The second says that the add's options were ignored, and it appears only when the requested with_seconds differs from the scheduler's. A new scheduler takes its value from the same options, so a difference means that the scheduler existed before this add. The third says that the number of fields is fixed until the task is cleared. I state that as a fact instead of advising the caller to clear the task, since clearing also drops whatever other jobs the scheduler holds.

In the example, the first add then returns the parser's text followed by "; the schedule is valid with six fields (seconds first), but the scheduler of this task reads five fields (minute first)" and "; the number of fields is fixed until the task is cleared". The second add, with with_seconds true, also contains "; the options of this add were ignored, because the task already had a scheduler" between those two parts. The caller can now see why the correction did not help.

The opposite direction works the same way. With a scheduler built for six fields, "30 2 * * *" is refused, and the message names five fields as the valid form. By contrast, "61 * * * *" on a five-field scheduler has a minute out of range and is too short for six fields, so the second parse fails and the message is unchanged. Descriptors and "@every" intervals are read alike in both forms, so a malformed one never gets the explanation.

The requested with_seconds has to be copied before SchedulerLocked is called, because the options are moved into that call. Both add methods need this, and they share one function for building the error so that their texts cannot drift apart. The result still goes through utils::Failure, so the error's kind stays kFailed and only its message grows. I use message and not cause, because message carries the failure's own text and is where the parser's complaint already sits. The second parse runs under the same lock, but only after a failure, and it handles one short string.

The start of the scheduler after a failed add stays as it is, and no job is added in that case. I also put a comment at the place where the scheduler is built, saying that it stays even if the add fails, since that is the least obvious half of the behaviour. The summary at the top of the file gets a sentence about the fuller error.

A test should pin four things. A six-field spec with default options on a new name fails with a message that mentions both forms. Repeating it with with_seconds true still fails, and now also says that the options were ignored. After Clear, the same add succeeds. Finally, "61 * * * *" yields exactly the text that cron::Parse throws for it. At least the first two checks should run through both AddTaskByFunc and AddTaskByJob, and a further six-field add with default options to a six-field scheduler should still succeed.

@@ -3,15 +3,58 @@
  * find or create the scheduler, add the job and then start it; the other methods never create one,
  * and an unknown name leaves them without effect. The public methods take mu_, which guards the
  * map.
+ *
+ * A schedule that fails only because it has the wrong number of fields for the task's scheduler
+ * gets an error that says so, since the options of a later add do not change the scheduler.
  */
 #include "utils/timer/timer.h"
 
+#include <string>
 #include <utility>
 
+#include "platform/cron/schedule.h"
 #include "platform/log/logger.h"
 #include "runtime/logs.h"
 
 namespace timer {
+
+namespace {
+
+const char* FieldForm(bool with_seconds) {
+    return with_seconds ? "six fields (seconds first)" : "five fields (minute first)";
+}
+
+bool CanRead(const std::string& spec, bool with_seconds) {
+    try {
+        (void)cron::Parse(spec, with_seconds);
+        return true;
+    } catch (const cron::ParseError&) {
+        return false;
+    }
+}
+
+// The error for a schedule that the scheduler `c` could not read. The parser's text comes first. When the schedule is
+// valid with the other number of fields, the text goes on to explain the mismatch. `asked_seconds` is the with_seconds
+// option of the failed add.
+utils::Error ScheduleFailure(const cron::ParseError& e, const cron::Cron& c, const std::string& spec,
+                             bool asked_seconds) {
+    const bool with_seconds = c.with_seconds();
+    std::string text = e.what();
+    if (CanRead(spec, !with_seconds)) {
+        text += "; the schedule is valid with ";
+        text += FieldForm(!with_seconds);
+        text += ", but the scheduler of this task reads ";
+        text += FieldForm(with_seconds);
+        // A new scheduler takes the option of its add, so a difference means that it is older than this add.
+        if (asked_seconds != with_seconds) {
+            text += "; the options of this add were ignored, because the task already had a scheduler";
+        }
+        text += "; the number of fields is fixed until the task is cleared";
+    }
+    return utils::Failure(std::move(text));
+}
+
+}  // namespace
 
 // The caller must hold mu_, also while it uses the returned reference, because Clear may drop the
 // scheduler once the lock is free.
@@ -28,6 +71,8 @@
                                     {{"task", task_name}, {"entry", static_cast<std::int64_t>(id)}, {"error", error}});
             };
         }
+        // The scheduler stays even when the add that creates it fails on its schedule, so with_seconds is settled here
+        // for every later add until Clear.
         slot = std::make_shared<cron::Cron>(std::move(options));
     }
     return *slot;
@@ -36,13 +81,14 @@
 utils::Result<cron::EntryID> Timer::AddTaskByFunc(const std::string& task_name, const std::string& spec,
                                                   std::function<void()> fn, cron::Options options) {
     std::lock_guard lock(mu_);
+    const bool asked_seconds = options.with_seconds;  // read before the options are moved away
     cron::Cron& c = SchedulerLocked(task_name, std::move(options));
     // A Result has no empty state, so it starts as a failure that either branch below overwrites.
     utils::Result<cron::EntryID> out = utils::Failure({});
     try {
         out = c.AddFunc(spec, std::move(fn));
     } catch (const cron::ParseError& e) {
-        out = utils::Failure(e.what());
+        out = ScheduleFailure(e, c, spec, asked_seconds);
     }
     c.Start();
     return out;
@@ -51,12 +97,13 @@
 utils::Result<cron::EntryID> Timer::AddTaskByJob(const std::string& task_name, const std::string& spec,
                                                  std::shared_ptr<cron::Job> job, cron::Options options) {
     std::lock_guard lock(mu_);
+    const bool asked_seconds = options.with_seconds;
     cron::Cron& c = SchedulerLocked(task_name, std::move(options));
     utils::Result<cron::EntryID> out = utils::Failure({});
     try {
         out = c.AddJob(spec, std::move(job));
     } catch (const cron::ParseError& e) {
-        out = utils::Failure(e.what());
+        out = ScheduleFailure(e, c, spec, asked_seconds);
     }
     c.Start();
     return out;
